TStpProcess::startChild() should refuse to start a program while the child started before still runs, whether either start goes through QProcess or discards its output. Today only two consecutive starts with discarded output are checked; other combinations lose track of the first child or report success without starting anything. A discarded-output child that has already ended, but whose end has not been noticed yet, should not block the next start.

The check for a child that still runs sits in spawnDiscarded() and looks only at m_childRunning, which covers a child started without QProcess. startChild() reaches that check only when m_discardOutput is set. Otherwise it sets m_childPid to 0, calls start() and returns waitForStarted(), with no check at all. So of the four ways in which one start can follow another on the same object, only a discarded start after a discarded start is protected.

The worst case is a start through QProcess while a discarded child runs. Suppose that child has pid 4711. Under the present lines m_childPid becomes 0 while m_childRunning stays true. Other code in the class probably passes m_childPid to kill() and waitpid(), and for both of them 0 means the caller's own process group, so a later cleanup could signal the installer itself. The two remaining cases are milder but still wrong. A discarded start while a QProcess child runs gives m_childPid the new pid, and childId() and isRunning() then answer for the new child only. A second QProcess start while the first child runs is rejected inside start(), yet waitForStarted() returns true because the state is Running, so the caller believes that the new program has started.

I put one check at the top of startChild(), before the two ways of starting separate, and remove the one in spawnDiscarded(). The check tests state() directly instead of calling isRunning(), because isRunning() picks one of the two kinds of child by m_childPid, whereas a start must be refused when a child of either kind runs. Guarding setOutputDiscarded() instead would not help with two QProcess starts, and it would forbid a harmless change of the setting while a child runs. The refusal keeps the existing log text and the false return value.

The check also calls reapChild(false), which takes the status of an ended child without waiting and returns false only while that child runs. Without this call, a discarded child that has ended but whose notifier has not fired yet would count as running, and the wider check would then refuse a switch to QProcess that goes ahead today. With it, a discarded start right after such an end succeeds, where the present check refuses it. For a child of QProcess I rely on state() alone, so its end counts once QProcess has processed it. With pid 4711 still running, startChild() now returns false, and m_childPid stays 4711 in both modes.

A test should start a long-running program in one mode, switch the mode, and check that the second startChild() returns false while childId() is unchanged and isRunning() is still true. It should do this in both directions, and also for two starts through QProcess, where the result changes from true to false. One more case should let a short discarded child end without running the event loop, and then check that the next start succeeds. Callers that wait for each child before starting another should see no difference.

@@ -123,6 +123,16 @@
 
 bool TStpProcess::startChild()
 {
+    // One child at a time, whichever way it was started: a second start
+    // would lose track of the first child, and with m_childPid set to 0
+    // while that child is still to be reaped, kill() and waitpid() would
+    // mean the installer's own process group. A child started without
+    // QProcess that has ended unnoticed is reaped here and is no obstacle;
+    // isRunning() would ask about one kind of child only.
+    if (!reapChild(false) || state() != QProcess::NotRunning) {
+        kivDebug(QStringLiteral("Not starting %1: the program started before still runs").arg(program()));
+        return false;
+    }
     if (m_discardOutput)
         return spawnDiscarded();
     m_childPid = 0;
@@ -152,10 +162,7 @@
 
 bool TStpProcess::spawnDiscarded()
 {
-    if (m_childRunning) {
-        kivDebug(QStringLiteral("Not starting %1: the program started before still runs").arg(program()));
-        return false;
-    }
+    // startChild() has made sure that no child started before still runs.
     m_childPid = 0;
     m_childCrashed = false;
     m_childCode = 0;
